When script mode on Windows connects standard output and standard error, the code loops over the descriptor numbers 1 and 2. In each pass it uses the number to work out which stream it means and whether that stream already has somewhere to go. The console case and the message box case both do this, so a reader has to decode conditionals to see what happens to each stream. Make it plain at the point of use which stream is connected, to what, and under which condition. Where output goes, its order and its buffering must stay as they are.

The ScriptSession constructor asks givenHandle about STD_OUTPUT_HANDLE and STD_ERROR_HANDLE and keeps the answers in two bools, output and error. If both are true, it returns. Otherwise the streams that were not given are bound either to the console's screen or to the temporary file whose text ends up in a message box. Both branches need the same small decision for each stream, and both write it as a loop over {1, 2} that contains `if (number == 1 ? output : error) continue;`.

That idiom is awkward in three ways. The integer serves both as the descriptor to bind and as a selector for two unrelated things, the FILE* and the bool. The names output and error suggest the streams themselves, while they really mean "the parent already supplied this one", so the skip condition reads backwards at first. And bindConsole takes two adjacent bools, so `bindConsole(output, error)` does not tell a reader that a true argument means "leave this stream alone".

I want the loop body to become a function that handles one stream, with the decision left to the constructor. bindConsole then takes the FILE* and its descriptor number, and a new bindBoxFile does the same for the temporary file, with the file handle as a third parameter. The constructor says `if (!outputGiven) bindConsole(stdout, 1);` and `if (!errorGiven) bindConsole(stderr, 2);`, and the box branch has the same two-line shape. Renaming the bools to outputGiven and errorGiven matches givenHandle and makes the negation read naturally.

I considered keeping the loops and iterating over a small table of stream, number and given flag. That would remove the ternaries, but it adds a type and an array for exactly two entries, and the reader would still have to look up what each row holds. Deriving the number from the stream with _fileno is not attractive either: the number is the descriptor the stream is supposed to get, and a stream that has not been bound yet probably does not report it. Passing stdout with 1 and stderr with 2 explicitly is shorter and safer.

The control flow needs care in one place. In the present console loop, a failed CreateFileW leads to `continue`, so a failure for standard output does not stop the attempt for standard error. In the per-stream function this becomes `return`, which leaves only that call, and the constructor still goes on to the second stream. The box branch behaves likewise: a null copy means nothing is done for that stream, a successful bindStream is followed by setvbuf with _IONBF, and a failed one closes the copy. I split the null check from the bindStream result, so the old `else if (copy)` becomes a plain else.

Take a run from a console with standard output redirected to a file and standard error not supplied, so that output is true and error is false. Today the pass with number 1 selects output, which is true, and continues; the pass with number 2 selects error, which is false, opens CONOUT$ and binds it to stderr on descriptor 2 with _O_TEXT. With the new lines outputGiven is true, so the first call is skipped, and errorGiven is false, so bindConsole(stderr, 2) opens CONOUT$ and binds it with the same mode.

Now take a start with no console and neither handle supplied. Today both passes duplicate the file handle, bind the copies to stdout on 1 and stderr on 2 with _O_BINARY | _O_APPEND, and switch buffering off. The new lines make the same two bindings in the same order, standard output first. The append mode and the missing buffer are what keep the lines of both streams in the order they were written, so the comment explaining that moves to bindBoxFile, next to the code it describes.

Nothing outside this code has to follow, because both helpers sit in the unnamed namespace and the ScriptSession constructor keeps its signature. The command line code goes on returning session.finish with the mode's status. A test that starts the program should cover the mixed cases above all: only output redirected, and only error redirected, each from a console. It should also start the program with neither handle and no console, write alternately to both streams, and check that the collected text keeps that order.

@@ -47,15 +47,12 @@
   return copy;
 }
 
-// The console's screen, for each stream the parent did not send elsewhere.
-void bindConsole(bool output, bool error) {
-  for (int number : {1, 2}) {
-    if (number == 1 ? output : error) continue;
-    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (screen == INVALID_HANDLE_VALUE) continue;
-    if (!bindStream(number == 1 ? stdout : stderr, number, screen, _O_TEXT)) CloseHandle(screen);
-  }
+// The console's screen, for a stream the parent did not send elsewhere.
+void bindConsole(FILE* stream, int number) {
+  const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return;
+  if (!bindStream(stream, number, screen, _O_TEXT)) CloseHandle(screen);
 }
 
 // Everything written to the file, read through a handle of its own.
@@ -67,17 +64,31 @@
   for (DWORD n = 0; ReadFile(file, block, sizeof block, &n, nullptr) && n > 0;) text.append(block, n);
   return text;
 }
+
+// The file behind the message box, for a stream the parent did not send
+// elsewhere. Each stream writes at the file's end, each line at once, so
+// the lines of both keep their order.
+void bindBoxFile(FILE* stream, int number, HANDLE file) {
+  const HANDLE copy = duplicate(file);
+  if (!copy) return;
+  if (bindStream(stream, number, copy, _O_BINARY | _O_APPEND))
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+  else
+    CloseHandle(copy);
+}
 }  // namespace
 
 struct ScriptSession::State {};
 
 ScriptSession::ScriptSession() : state_(std::make_unique<State>()) {
   g_boxFile = nullptr;
-  const bool output = givenHandle(STD_OUTPUT_HANDLE), error = givenHandle(STD_ERROR_HANDLE);
-  if (output && error) return;  // sent somewhere already: a console, a file or a pipe
+  const bool outputGiven = givenHandle(STD_OUTPUT_HANDLE);
+  const bool errorGiven = givenHandle(STD_ERROR_HANDLE);
+  if (outputGiven && errorGiven) return;  // sent somewhere already: a console, a file or a pipe
   // A window program that is already part of a console answers "access denied".
   if (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED) {
-    bindConsole(output, error);
+    if (!outputGiven) bindConsole(stdout, 1);
+    if (!errorGiven) bindConsole(stderr, 2);
     // Ctrl-C may have been switched off for the processes this one came from.
     SetConsoleCtrlHandler(nullptr, FALSE);
     return;
@@ -92,16 +103,8 @@
                   CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   g_boxFile = file;
-  // Both at the file's end, each line written at once, so they keep their order.
-  for (int number : {1, 2}) {
-    FILE* const stream = number == 1 ? stdout : stderr;
-    if (number == 1 ? output : error) continue;
-    const HANDLE copy = duplicate(file);
-    if (copy && bindStream(stream, number, copy, _O_BINARY | _O_APPEND))
-      std::setvbuf(stream, nullptr, _IONBF, 0);
-    else if (copy)
-      CloseHandle(copy);
-  }
+  if (!outputGiven) bindBoxFile(stdout, 1, file);
+  if (!errorGiven) bindBoxFile(stderr, 2, file);
 }
 
 ScriptSession::~ScriptSession() {
